When vl_soak refuses to run, it should say why. Today a numeric option it cannot read becomes 0, so `--seed abc` silently soaks with seed 0. An unknown argument, a missing value or a `--steps` or `--topics` below 1 prints the usage text without naming the culprit. If the temporary home cannot be made the program ends without a word, and failures to prepare its folders or point the environment at them are ignored. We want unreadable numbers and home set-up failures to stop the run, with one line on standard error naming the cause. The exit status for these cases is 2.

The number options are the worst part, because there the program goes on with something the user did not ask for. `--seed`, `--steps`, `--topics` and `--round` all convert with `toULongLong()`, `toLongLong()` or `toInt()` and never ask whether the conversion worked. Qt returns 0 on failure, so the option silently becomes 0. For a soak test this matters, since every random choice comes from the seed and a run is only worth something if one knows which seed it used.

Take `--seed abc`. Under the present lines `options.seed` becomes 0, the loop carries on, and the later check looks only at `steps` and `topics`, so the run goes ahead on seed 0. Under the new lines the conversion clears `isNumber`, and the program prints `vl_soak: "abc" is not a number that --seed can take`, then the usage text, and returns 2. The same happens to `--seed -1`, which an unsigned conversion rejects and which today also turns into 0.

Now take `--steps 3k`. Today it also becomes 0, and the check `options.steps < 1` then returns the bare usage text. That refuses the run, but it does not say that `3k` is the trouble, and the usage text merely repeats that `--steps` takes `N`. With the new lines the message names both the text and the option. A genuine `--steps 0` is a readable number, so it passes the conversion and reaches the bound check, which now says `--steps must be at least 1, not 0`. I split that check in two so that `--topics` gets a message of its own.

I word the conversion message as "not a number that the option can take" rather than "not a number". The conversion also fails for values out of range, such as `--topics 5000000000`, which does not fit an `int`, and for a negative seed. Calling those "not a number" would be wrong, and working out which of the two reasons applies would need a second parse for little gain.

For the mechanism I keep the chain of `else if` and add one flag, `isNumber`, that each conversion fills through its `ok` pointer. It starts as true, so options without a number never trip it. The check sits after the chain, where `argument` still points at the option while `argv[i]` is already its value, because the `value` lambda has moved `i` on. A table of options with parsers would be tidier in theory, but it would rewrite the whole loop for a handful of flags.

A missing value needs a little more. Each option that takes a value is matched only together with `hasValue`, so `--seed` as the last argument falls through to the final `else` and looks just like a misspelt option. I add `takesValue`, which knows the seven such options, and consult it just before the final `else`. By then a match can only mean that nothing followed the option, so the message is `--seed needs a value`. Anything else is reported as an unknown argument. The cost is a second list of those names, so whoever adds an option with a value has to add it there too. Forgetting that only makes the message less precise.

The home set-up fails more quietly still. When `home.isValid()` is false, `main` returns 2 and prints nothing, although `QTemporaryDir` has an `errorString()` that gives the reason. Someone with a full or read-only temporary folder would see a program that just ends. The new line passes that reason on.

Inside the loop, the results of `mkpath`, `setPermissions` and `qputenv` are all dropped, and so is the result of setting `HOME`. These lines are what keeps settings, logs and caches away from the user's own. If a variable were not set, the application object would probably read and write the real folders, which a test making random edits must not do. So I treat each of these failures as a reason not to start, and the message names the folder or the variable. The permissions call counts as well, since the folders include the one for `XDG_RUNTIME_DIR`, which is expected to belong to its owner alone.

Two small functions carry the messages. `cannotStart` prints one line with the program's name and returns 2, and `usage` now takes the problem, calls `cannotStart` and then prints the usage text it prints today. Home failures use only the first, because the usage text does not help when the disk is full. Returning from `main` rather than calling `std::exit` also lets `home` be destroyed, so a half-prepared folder is cleaned up.

I leave `--round` without a lower bound. It gets the same conversion check, but nothing in these lines says what 0 means for `roundSteps`, and rejecting it might take away something that works. Arguments that are readable today keep their meaning, and the status for a refused run was already 2. I also state the three exit statuses in the opening comment, since a script calling the program needs to tell a failed soak from one that never began.

A test should run the program and look at its status and standard error. `--seed abc`, `--topics 5000000000`, a trailing `--seed`, `--steps 0` and a made-up option should each give status 2 and a first line naming the argument concerned. A short run with a valid seed should still start. The home failures are harder to provoke, but pointing `TMPDIR` at a folder that does not exist before starting should exercise the first of them.

@@ -8,6 +8,10 @@
 // The application object runs in a home of its own (settings, logs, caches
 // and scratch folders in a temporary folder), on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
+//
+// Exits with 0 when the run passed, with 1 when it failed, and with 2 when it
+// was never begun: the arguments are wrong, or the home could not be set up.
+// A line on standard error then says why.
 
 #include "MapSoak.h"
 
@@ -22,12 +26,31 @@
 
 namespace {
 
-int usage()
+// Says on standard error why nothing is run; the exit status for it.
+int cannotStart(const QString &problem)
 {
+    std::fprintf(stderr, "vl_soak: %s\n", qPrintable(problem));
+    return 2;
+}
+
+// The same for wrong arguments, with the usage after the problem.
+int usage(const QString &problem)
+{
+    cannotStart(problem);
     std::fprintf(stderr, "usage: vl_soak [--seed N] [--steps N] [--topics N] [--round N] [--window] [--keep-going]\n"
                          "               [--failures DIR] [--leave-out KIND,...] [--verbose]\n"
                          "       vl_soak --replay DIR\n");
     return 2;
+}
+
+// Whether the argument is an option that a value must follow.
+bool takesValue(const char *argument)
+{
+    for (const char *option : {"--seed", "--steps", "--topics", "--round", "--failures", "--replay", "--leave-out"}) {
+        if (!std::strcmp(argument, option))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,14 +62,15 @@
         const char *argument = argv[i];
         const bool hasValue = i + 1 < argc;
         auto value = [&]() { return QString::fromLocal8Bit(argv[++i]); };
+        bool isNumber = true; // cleared by a number option whose value is none
         if (!std::strcmp(argument, "--seed") && hasValue)
-            options.seed = value().toULongLong();
+            options.seed = value().toULongLong(&isNumber);
         else if (!std::strcmp(argument, "--steps") && hasValue)
-            options.steps = value().toLongLong();
+            options.steps = value().toLongLong(&isNumber);
         else if (!std::strcmp(argument, "--topics") && hasValue)
-            options.topics = value().toInt();
+            options.topics = value().toInt(&isNumber);
         else if (!std::strcmp(argument, "--round") && hasValue)
-            options.roundSteps = value().toInt();
+            options.roundSteps = value().toInt(&isNumber);
         else if (!std::strcmp(argument, "--failures") && hasValue)
             options.failureFolder = QDir(value()).absolutePath();
         else if (!std::strcmp(argument, "--replay") && hasValue)
@@ -59,22 +83,33 @@
             options.keepGoing = true;
         else if (!std::strcmp(argument, "--verbose"))
             options.verbose = true;
+        else if (takesValue(argument))
+            return usage(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(argument)));
         else
-            return usage();
+            return usage(QStringLiteral("unknown argument \"%1\"").arg(QString::fromLocal8Bit(argument)));
+        if (!isNumber)
+            return usage(QStringLiteral("\"%1\" is not a number that %2 can take")
+                             .arg(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argument)));
     }
-    if (options.steps < 1 || options.topics < 1)
-        return usage();
+    if (options.steps < 1)
+        return usage(QStringLiteral("--steps must be at least 1, not %1").arg(options.steps));
+    if (options.topics < 1)
+        return usage(QStringLiteral("--topics must be at least 1, not %1").arg(options.topics));
 
     QTemporaryDir home;
     if (!home.isValid())
-        return 2;
+        return cannotStart(QStringLiteral("cannot make a temporary home: %1").arg(home.errorString()));
     for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
         const QString folder = home.filePath(QString::fromLatin1(variable));
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(variable, QFile::encodeName(folder));
+        if (!QDir().mkpath(folder))
+            return cannotStart(QStringLiteral("cannot make the folder %1").arg(folder));
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return cannotStart(QStringLiteral("cannot set the permissions of the folder %1").arg(folder));
+        if (!qputenv(variable, QFile::encodeName(folder)))
+            return cannotStart(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(variable), folder));
     }
-    qputenv("HOME", QFile::encodeName(home.path()));
+    if (!qputenv("HOME", QFile::encodeName(home.path())))
+        return cannotStart(QStringLiteral("cannot set HOME to %1").arg(home.path()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
